The tests for the promotion wire records leave two promises of a resource record unchecked. The declared file length is never read as a number, so a missing, zero, negative or unreadable size could start to count as a length without any test failing. Cache file names are checked only with short ids, so the longest permitted id and the first one past it are open. Please cover both, including the length of resources in a parsed reply and the refusal of a reply that sends the size as a bare number.

PromotResponseBodyResourceInfo makes two promises that these tests do not hold it to. DeclaredBytes gives the size text as a number, or 0 when that text does not parse as a positive number. GetCacheFileName gives an empty string when the id is longer than kMaxIdLength, which is 64. The tests never call the first function, and the cache name loop only compares its table of results, in which no id comes near 64 bytes. A regression in either place would therefore pass unnoticed.

Both belong in this file, because both start from text that the server sends. The size arrives as a string, and the id becomes part of a file name. Code that downloads a resource probably relies on these two results, so a wrong length or an unexpected name would show up far from its cause. I only add checks here: the program stays as it is, and so does every existing expectation.

For the size I want a small table in a test of its own. DisplayTexts would be a possible home, but a length in bytes is not a display text, and a separate test names the failing subject directly. Each row pairs a size text with the expected number, and the size is printed on failure. The text "2048" must give 2048 and "1" must give 1, the smallest length that counts. "5000000000" must come back whole, because the function returns int64_t and a detour through a 32-bit integer would damage that value. The empty text, "0", "-2048" and "unknown" must all give 0.

I leave out texts such as a number followed by a unit, or digits beyond the range of int64_t. The header's wording does not settle clearly enough whether a leading number would count there, and a test should not invent that rule. The chosen rows follow from the promise as it is written.

A table that sets the member by hand does not show that the size survives parsing, so I also check it in the game list reply. After the repair, that test already asserts that two resources remain. The first declares "3" and must report 3, while the second is sent without a size and must report 0. These checks come after the ASSERT_EQ on the list size, so indexing is safe. They also show that a missing size is no reason to reject a reply.

The opposite case is a size of the wrong JSON kind. The strict list already refuses a resource_type given as "4" or as 4.5, but it has no entry for a string member inside a resource. With {"size":2048} in a nested resource, the whole reply must come back as null, because size is declared as std::string and ToObject reads strictly by the declared types. That separates two situations that are easy to confuse: the string "unknown" is valid text without a usable length, whereas the bare number 2048 is not valid for this member at all.

For the id, the limit has to be tested on both sides. With type ShortVideo, the name "clip.mp4" and an id of 64 sevens, the result must be "4_", the 64 sevens and ".mp4", which is 70 characters. With a 65th seven the result must be empty. If the comparison slipped to refuse 64 as well, the present table would still pass, but the first of these checks would fail. I build the id from kMaxIdLength and not from a literal 64, so the test follows the declared limit. A last check changes the name to "icon", because a name without a dot is appended whole and should not escape the limit either.

I put these id checks after the loop and not into its table, since the second id is the first plus one character and the sequence makes that visible. The expected name can then also be built from r.resource_id. The comment at the top of the file lists the subjects covered, so it has to mention declared sizes too.

@@ -3,9 +3,9 @@
  * turned into JSON and compared character by character, and reply texts are parsed, repaired and
  * read back. Parsing and repair are separate steps, as ToObject yields a record that may still
  * hold null entries and escaped names, and CheckAndFixNullError then cleans them up. Further tests
- * cover display texts, cache file names, resource lookup, the lenient converters, debug lines and
- * enum registration. They share a fixture whose simulated world captures the log, and several
- * clear that log first so that a match can only come from the call under test.
+ * cover display texts, cache file names, declared sizes, resource lookup, the lenient converters,
+ * debug lines and enum registration. They share a fixture whose simulated world captures the log,
+ * and several clear that log first so that a match can only come from the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,9 @@
     EXPECT_TRUE(game.interstitial);
     // The game was sent with three resources; the null between the two real ones is gone.
     ASSERT_EQ(game.resources.size(), 2u);
+    // The first resource declares "3"; the clip came without a size, which reads as 0.
+    EXPECT_EQ(game.resources[0]->DeclaredBytes(), 3);
+    EXPECT_EQ(game.resources[1]->DeclaredBytes(), 0);
     EXPECT_EQ(static_cast<int>(game.resources[0]->resource_type), 7);  // parses, never matches
     for (T t : {T::Icon, T::InterstitialHouseAd, T::RectangleHouseAd, T::FullScreenHouseAd})
         EXPECT_EQ(game.GetResource(t, false), nullptr);
@@ -189,7 +192,9 @@
     for (const char* text : {R"({"results":[{"rating_value":"4.5"}]})", R"({"results":[{"interstitial":1}]})",
                              R"({"results":[{"resources":[{"resource_type":"4"}]}]})",
                              R"({"results":[{"resources":[{"resource_type":4.5}]}]})", R"({"results":{}})",
-                             R"({"results":[1]})"}) {
+                             R"({"results":[1]})",
+                             // A size is text on the wire, so a bare number is refused.
+                             R"({"results":[{"resources":[{"size":2048}]}]})"}) {
         SCOPED_TRACE(text);
         // One wrong member at any depth discards the whole reply, not just the entry that holds
         // it. A resource type of 4.5 is refused for not being an integer, whereas the unnamed
@@ -307,6 +312,33 @@
         r.name = c.name;
         EXPECT_EQ(r.GetCacheFileName(), c.expected);
     }
+    // The bound on the id is inclusive: an id of exactly that length still gives a full name.
+    PromotResponseBodyResourceInfo r;
+    r.resource_type = T::ShortVideo;
+    r.name = "clip.mp4";
+    r.resource_id = std::string(PromotResponseBodyResourceInfo::kMaxIdLength, '7');
+    EXPECT_EQ(r.GetCacheFileName(), "4_" + r.resource_id + ".mp4");
+    // One more byte gives no name at all rather than a shortened one, with or without a dot.
+    r.resource_id += '7';
+    EXPECT_EQ(r.GetCacheFileName(), "");
+    r.name = "icon";
+    EXPECT_EQ(r.GetCacheFileName(), "");
+}
+
+// The size is sent as decimal text. Only a positive number counts as a length; a missing or
+// unreadable size gives 0, as do zero and negative numbers.
+TEST_F(WireRecords, DeclaredSizes) {
+    struct Case {
+        std::string size;
+        int64_t expected;
+    };
+    // Five billion does not fit in 32 bits, so it shows that the length is not narrowed on the way.
+    for (const Case& c : {Case{"2048", 2048}, Case{"1", 1}, Case{"5000000000", 5000000000}, Case{"", 0},
+                          Case{"0", 0}, Case{"-2048", 0}, Case{"unknown", 0}}) {
+        PromotResponseBodyResourceInfo r;
+        r.size = c.size;
+        EXPECT_EQ(r.DeclaredBytes(), c.expected) << c.size;
+    }
 }
 
 // The second argument only controls the line about a missing type. An empty list is reported even
